The lists and messages show an invisible character by its code point, such as U+202E, but `unescapeText` only accepts it as raw bytes, `\xe2\x80\xae`. Anyone who writes escaped text by hand therefore has to work out the UTF-8 encoding first, which is slow and easy to get wrong. Please let `unescapeText` also accept `\u{202E}`: one to six hexadecimal digits of either case in braces, standing for that character's UTF-8 bytes. Surrogates, values above 10FFFF and malformed forms must still be refused. Existing `\xhh` text must read as before, and `escapedText` must keep writing what it writes today.

The program has two notations for a character that cannot be shown as itself. `characterCode` gives the code point as "U+" and upper-case hexadecimal digits, and both the shown lines and a seed message use it. `escapedText` writes `\xhh` for each byte instead, and `unescapeText` reads that form back. Nothing connects the two, so someone who has seen U+202E on screen cannot type it into escaped text without encoding it to UTF-8 first.

The cause sits in the last part of the loop in `unescapeText`. Once the branch above it has had its turn, the code demands at least four characters from the backslash on, then an `x`, then two hexadecimal digits. Any other letter after the backslash makes the function return false. There is no way to name a code point, only its bytes.

Take the eight-character text `\u{202E}`. Today `i` is 0 and the size is 8, so the length check passes, but `text[i + 1]` is `u` and not `x`, and the result is false. With the new branch, the digits give 0x202E, `appendUtf8` writes the bytes E2 80 AE, and the function returns true. That is the same result as `\xe2\x80\xae` gives both before and after.

I choose `\u{...}` because programmers already know it from several languages, and because the closing brace settles where the digits end. A form without a delimiter, such as `\U+202E`, would be ambiguous as soon as the next character of the text is itself a hexadecimal digit. A fixed count of four digits would avoid that ambiguity, but it could not reach code points above U+FFFF, and `shownAsCode` has those to deal with as well, for example the tag characters.

The other direction stays as it is. I could make `escapedText` write the new form, which would be shorter to read, but its output goes into records, and the header promises `\xhh` for each byte. Bytes that are not valid UTF-8 have no code point, so the byte form would be needed in any case. I only widen what is read, and I put a comment on `escapedText` that says so, because a later reader may well wonder why the two functions are not symmetrical.

The value has to be checked before it is encoded. `decodeUtf8` is documented to refuse encoded surrogates and values past U+10FFFF, so an escape that produced either would create bytes that the program's own decoder rejects. A small predicate, `isScalarValue`, covers both conditions and can use `inRange` for the surrogate block. With it, `\u{D800}` and `\u{110000}` are refused, while `\u{D7FF}` and `\u{10FFFF}` are accepted.

The number of digits needs a bound too. Six digits are enough for every code point, and with at most six digits the accumulated value cannot overflow a `char32_t`. The reader therefore stops after six digits and then requires the closing brace. `\u{000041}` is the letter A, whereas `\u{0000041}` has a seventh digit where the brace should be and is refused. Empty braces are refused as well, and so is a text that ends before the brace.

Noncharacters and controls are a different matter, and I let them through. U+FFFF and U+0000 can be encoded, the byte form can already express them, and `unescapeText` is there to restore bytes, not to judge them. Refusing them in one notation and accepting them in the other would be a surprise. Whether a given character is acceptable in a seed or a line is probably decided by the code that receives the bytes.

Two kinds of escape with different lengths do not fit well into the present run of checks, which ends with a fixed step of 3. I give each kind its own reader that returns the length of the escape, or 0 when no whole one stands there. This is the convention that `decodeUtf8` already follows. The loop then tries the byte form, falls back to the code form, returns false if both give 0, and otherwise steps by the length minus one, since the loop itself advances by one more.

Moving the byte form into `readByteEscape` must not change what it accepts. The present condition `i + 3 >= text.size()` refuses fewer than four remaining characters, and `text.size() - at < 4` says the same. The `x` and the two digits are tested as before, still through `hexValue`, so `\x4` fails and `\x41` gives the letter A. For a step through the other branch, `a\u{41}` has its backslash at index 1 and an escape of six characters. `i` moves to 6, the loop takes it to 7, which is the size, and the result is `aA`.

Text that `escapedText` has written cannot change its meaning. According to the header, that function doubles each backslash, so a literal `\u{202E}` in a name is written as `\\u{202E}`. The doubled backslash has to be taken before either reader runs, and the branch just above, which skips one character and continues, keeps its place ahead of them. The only texts with a different result are those that held a well-formed `\u{...}` and were refused until now. `recordtext.cpp` reads text through this function, so it accepts the new form as well. If another program reads the same records, it still has to be checked that people do not expect it to know this form.

Tests should pin down `\u{202E}`, `\u{202e}` and `\u{1F600}` against their UTF-8 bytes, and a mixed text in which both kinds of escape stand next to each other. They should also cover both ends of the surrogate block, 10FFFF against 110000, six digits against seven, empty braces and a missing brace. A round trip of a name that contains a literal `\u{41}` is worth having too, because it shows that the doubled backslash still wins.

@@ -15,6 +15,13 @@
 bool inRange(char32_t c, char32_t from, char32_t to) noexcept
 {
     return c >= from && c <= to;
+}
+
+// A code point that UTF-8 can hold: up to U+10FFFF and not a surrogate, the
+// same ones that decodeUtf8 gives.
+bool isScalarValue(char32_t c) noexcept
+{
+    return c <= 0x10FFFF && !inRange(c, 0xD800, 0xDFFF);
 }
 
 // Blanks other than the ASCII space: they read as a space, or as nothing,
@@ -41,6 +48,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the "\xhh" escape whose backslash is text[at], with its byte
+// in `byte`; 0 when no whole one stands there.
+std::size_t readByteEscape(std::string_view text, std::size_t at, char& byte) noexcept
+{
+    constexpr std::size_t length = 4;
+    if (text.size() - at < length || text[at + 1] != 'x')
+        return 0;
+    const int high = hexValue(text[at + 2]);
+    const int low = hexValue(text[at + 3]);
+    if (high < 0 || low < 0)
+        return 0;
+    byte = static_cast<char>(high * 16 + low);
+    return length;
+}
+
+// The same for a "\u{h}" escape of one to six digits, with its code point in
+// `code`; 0 also for a surrogate or a value past U+10FFFF.
+std::size_t readCodeEscape(std::string_view text, std::size_t at, char32_t& code) noexcept
+{
+    constexpr std::size_t maxDigits = 6;
+    if (text.substr(at, 3) != "\\u{")
+        return 0;
+    const std::size_t first = at + 3;
+    std::size_t end = first;
+    char32_t value = 0;
+    while (end < text.size() && end - first < maxDigits) {
+        const int digit = hexValue(text[end]);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<char32_t>(digit);
+        ++end;
+    }
+    if (end == first || end == text.size() || text[end] != '}' || !isScalarValue(value))
+        return 0;
+    code = value;
+    return end + 1 - at;
 }
 
 } // namespace
@@ -146,6 +191,7 @@
         || (c & 0xFFFE) == 0xFFFE; // the last two code points of every plane
 }
 
+// unescapeText takes the digits of this code between the braces of "\u{h}".
 std::string characterCode(char32_t c)
 {
     char digits[8];
@@ -158,6 +204,8 @@
     return code;
 }
 
+// Writes "\xhh" alone, never "\u{h}": records keep one form, and a byte that
+// is not valid UTF-8 has no code point to name.
 std::string escapedText(std::string_view bytes)
 {
     std::string out;
@@ -185,6 +233,8 @@
     return out;
 }
 
+// Besides escapedText's own form this takes "\u{202E}", for text written by
+// hand from the code that characterCode shows.
 bool unescapeText(std::string_view text, std::string& bytes)
 {
     bytes.clear();
@@ -199,12 +249,18 @@
             ++i;
             continue;
         }
-        if (i + 3 >= text.size())
-            return false;
-        if (text[i + 1] != 'x' || hexValue(text[i + 2]) < 0 || hexValue(text[i + 3]) < 0)
-            return false;
-        bytes += static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-        i += 3;
+        char byte = 0;
+        std::size_t length = readByteEscape(text, i, byte);
+        if (length != 0) {
+            bytes += byte;
+        } else {
+            char32_t code = 0;
+            length = readCodeEscape(text, i, code);
+            if (length == 0)
+                return false;
+            appendUtf8(bytes, code);
+        }
+        i += length - 1; // the loop itself takes the last step
     }
     return true;
 }
